The side task tests spell out the same work again and again: a task that says a number of things and gives back a string, then a sink, a join and a check of what the sink holds. In the test with tasks at once, the joins and the checks of what was said are apart, so it is hard to see which belong together. Please state this shared work once, so that each test shows what is particular to it. All present checks must stay as strict as they are. The task joined before the fork should also be checked for having said nothing.

These tests mostly run one kind of task. It calls say with some count and returns a fixed string. That lambda is written out in the value test with count and "value", in the unjoined test with 2000, as the inner task with 600 and "inner", and as second with 3 and "second". The two tasks around the fork are the same thing with nothing said: they ignore their sink and return "parent" and "child".

The receiving side repeats too. A test declares a CollectingDiagnosticSink, joins the task into it, compares the value and then calls expectSaidInOrder with the count it gave the task. This sequence costs three lines each time. In the test with tasks at once it also needs the names innerSink, firstSink and secondSink, only to carry a sink from the join to its check.

The real cost is in reading. In that test, second is joined before release is set, but its sink is checked at the very end, after the check of firstSink. A reader has to match names and counts across several lines to see that 3 belongs to second and 2 to first. Nothing in the test needs that distance, because the sink is complete once join has returned.

I put the sending side into sayThenGive, which takes the count and the value and returns the lambda. Returning a callable instead of a finished Task matters here. The tests construct their tasks in two ways, with GetParam() in front and without it, and a callable fits both. It also leaves the construction of each Task in the test, where its scope is part of what is tested. In the unjoined test, the task has to be destroyed by the caller's own exception inside the EXPECT_THROW block.

The lambda must own what it captures. sayThenGive takes the value as a const reference, and callers pass string literals, so the parameter refers to a temporary that is gone once the constructing statement ends. The task may still be running on another thread by then. Capturing count and value by copy makes this safe, and the closure stays copyable. It has to be, because SideTask puts its work into a std::function.

I put the receiving side into joinSaid. It owns the sink, joins the task, calls expectSaidInOrder and returns the value. I considered a helper that also takes the expected value and compares it, but that suits only some of the places. The inner task's value is used afterwards to build "inner first", and the fork test compares with ASSERT_EQ so that it stops before forking if the first task went wrong. With the value returned, each test keeps its own comparison at its own severity, and a mismatch is still reported at the line of the test.

The error test needs one more thing from joinSaid. There join throws, so a helper that only checks after a normal return would skip the check of the 700 things said before the error, which is half of what that test is for. joinSaid therefore catches whatever join throws, checks the sink and rethrows with a bare throw. The type of the exception is unchanged, and EXPECT_THROW still sees the std::runtime_error. The check is written twice inside the helper, once for each way out, which I prefer to a guard object whose destructor makes assertions.

Take the value test with a count of 512. Today the task says 512 things and returns "value", join fills the sink, the value is compared and then expectSaidInOrder gets the sink and 512. With the helpers, sayThenGive(512, "value") does the same work, joinSaid passes the same sink and the same 512 to expectSaidInOrder, and EXPECT_EQ compares the returned "value". The only difference is that what was said is checked before the value. Both checks run in either order. The loop keeps its counts 0, 3, 511, 512 and 1500, which matter because the sink inside SideTask hands records over in batches of 512.

For the error test, take the task that says 700 things and throws std::runtime_error("ended"). Today EXPECT_THROW catches the error from join, and the next statement checks the sink for 700. With joinSaid, the error reaches the helper's catch block first, the sink is checked for 700 there, and the same error goes on to EXPECT_THROW. If the task ended without an error, the check after the try block would still run, and EXPECT_THROW would fail as it does today.

The order of events in the test with tasks at once needs care. first spins until release is true, and second has to be joined before that, since the point is that second finishes while first is still busy. I keep that order: join second, store true, join first. The check of what second said now runs before release.store(true), so it must not be able to skip that line. It cannot, because a fatal assertion inside a void helper only leaves that helper, and the comparison of the value is an EXPECT_EQ. A failing second therefore still releases first instead of hanging the test.

The inner task keeps its place as well. joinSaid(inner, 600) runs on the thread of first, before the loop that waits for release, just as the join and the check do now. Its assertions already run on that thread today, so the helper brings no new use of the test framework from a second thread. The returned string still goes into value + " first", so the outer comparison with "inner first" depends on the inner task's real result.

In the fork test, the parent's task goes through joinSaid with 0, which adds a check: the sink filled there is never looked at today. The check passes, because that task says nothing. In the child I use sayThenGive for the task but leave childSink and the direct join alone. An expectation that fails in the forked process is recorded in that process only, and the parent learns nothing but the exit status. Using joinSaid there would look like a check without being able to fail the test.

The unjoined task now gives "dropped" instead of an empty string. Nothing reads the value, since the caller's std::logic_error ends the scope before any join, and the word says what becomes of it. This test still pins down that the destructor copes with an unjoined task that says 2000 things. No new test is needed, because the existing ones exercise both helpers, including the way out through an error. The whole suite should be run once with both values of Where, to confirm that the checks hold beside the caller and on its own thread.

@@ -37,17 +37,35 @@
     }
 }
 
+// Work for a task: says `count` things, then gives `value`. It holds its own copy of both.
+auto sayThenGive(int count, const std::string& value) {
+    return [count, value](DiagnosticSink& said) {
+        say(said, count);
+        return value;
+    };
+}
+
+// Joins the task and expects it to have said `count` things in order, whichever way it ended;
+// gives back its value or lets its error through.
+std::string joinSaid(Task& task, int count) {
+    CollectingDiagnosticSink sink;
+    std::string value;
+    try {
+        value = task.join(sink);
+    } catch (...) {
+        expectSaidInOrder(sink, count);
+        throw;
+    }
+    expectSaidInOrder(sink, count);
+    return value;
+}
+
 class SideTaskWhere : public testing::TestWithParam<Task::Where> {};
 
 TEST_P(SideTaskWhere, HandsBackValueAndEverythingSaidInOrder) {
     for (const int count : {0, 3, 511, 512, 1500}) {
-        Task task(GetParam(), [count](DiagnosticSink& said) {
-            say(said, count);
-            return std::string("value");
-        });
-        CollectingDiagnosticSink sink;
-        EXPECT_EQ(task.join(sink), "value");
-        expectSaidInOrder(sink, count);
+        Task task(GetParam(), sayThenGive(count, "value"));
+        EXPECT_EQ(joinSaid(task, count), "value");
     }
 }
 
@@ -56,18 +74,13 @@
         say(said, 700);
         throw std::runtime_error("ended");
     });
-    CollectingDiagnosticSink sink;
-    EXPECT_THROW(task.join(sink), std::runtime_error);
-    expectSaidInOrder(sink, 700);
+    EXPECT_THROW(joinSaid(task, 700), std::runtime_error);
 }
 
 TEST_P(SideTaskWhere, LeftUnjoinedOnAnErrorOfTheCaller) {
     EXPECT_THROW(
         {
-            Task task(GetParam(), [](DiagnosticSink& said) {
-                say(said, 2000);
-                return std::string();
-            });
+            Task task(GetParam(), sayThenGive(2000, "dropped"));
             throw std::logic_error("the caller's own error");
         },
         std::logic_error);
@@ -79,44 +92,32 @@
     ZORLAN::startSideThread();
     std::atomic<bool> release{false};
     Task first([&release](DiagnosticSink& said) {
-        Task inner([](DiagnosticSink& innerSaid) {
-            say(innerSaid, 600);
-            return std::string("inner");
-        });
-        CollectingDiagnosticSink innerSink;
-        std::string value = inner.join(innerSink);
-        expectSaidInOrder(innerSink, 600);
+        Task inner(sayThenGive(600, "inner"));
+        const std::string value = joinSaid(inner, 600);
         while (!release.load()) {
             std::this_thread::yield();
         }
         say(said, 2);
         return value + " first";
     });
-    Task second([](DiagnosticSink& said) {
-        say(said, 3);
-        return std::string("second");
-    });
-    CollectingDiagnosticSink secondSink;
-    EXPECT_EQ(second.join(secondSink), "second");
+    Task second(sayThenGive(3, "second"));
+    EXPECT_EQ(joinSaid(second, 3), "second"); // while the first still runs
     release.store(true);
-    CollectingDiagnosticSink firstSink;
-    EXPECT_EQ(first.join(firstSink), "inner first");
-    expectSaidInOrder(firstSink, 2);
-    expectSaidInOrder(secondSink, 3);
+    EXPECT_EQ(joinSaid(first, 2), "inner first");
 }
 
 // A child forked after tasks ran on the kept thread does not wait for its parent's thread, which it
 // has not: its tasks start threads of their own.
 TEST(SideTaskBeside, RunsInAForkedChild) {
     ZORLAN::startSideThread();
-    Task before([](DiagnosticSink&) { return std::string("parent"); });
-    CollectingDiagnosticSink sink;
-    ASSERT_EQ(before.join(sink), "parent");
+    Task before(sayThenGive(0, "parent"));
+    ASSERT_EQ(joinSaid(before, 0), "parent");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(10); // a hang fails the test instead of holding it
-        Task task([](DiagnosticSink&) { return std::string("child"); });
+        // joined directly: the parent sees the exit status, not an expectation failed in here
+        Task task(sayThenGive(0, "child"));
         CollectingDiagnosticSink childSink;
         ::_exit(task.join(childSink) == "child" ? 0 : 1);
     }
